PaintScreen chooses between crisp and smoothed rectangles from the painter's horizontal scale alone. If the painter is turned by a quarter, or is scaled differently across and down, a fractional scale can pass for a whole one, and one-pixel graticule lines come out with uneven thickness. The choice should be right for turned and unevenly scaled painters too, while upright, evenly scaled drawings keep their present look.

PaintScreen turns antialiasing off when a screen pixel spans a whole number of device pixels, because edges then land evenly and stay crisp. It measures this with a single number, deviceScale, which is the device pixel ratio times the absolute value of m11 in the world transform. That number describes the scale only if the painter is upright and scales both axes alike. In a general transform, m22 carries the vertical scale, and after a quarter turn both scales move to m12 and m21, which leaves m11 at 0.

Two inputs show the failure, both at a device pixel ratio of 1. With rotate(90) followed by scale(1.5, 1.5), m11 is 0, so deviceScale is 0, equals std::round(0), and wholeScale is true. Antialiasing goes off at a real scale of 1.5, where a one-pixel line covers one or two device pixels depending on its position. With the new check, m12 and m21 have magnitude 1.5, which is not whole, so wholeScale is false and the edges are blended. With scale(2, 1.5), the present code sees only the 2 and again answers true, whereas the new code also looks at the 1.5 in m22 and answers false.

I put the decision in a helper, SpansWholePixels, that separates three cases. If m12 and m21 are zero, the axes are kept and m11 and m22 must both be whole. If m11 and m22 are zero, the axes are swapped and m12 and m21 must both be whole. Any other transform is slanted, so no scale puts the edges on device pixel edges and the answer is false. Taking the length of each transformed axis instead would be shorter, but it would call a 45 degree turn at scale 2 whole, or miss it through rounding, and slanted edges need smoothing in any case. Simply smoothing every turned painter would blur a quarter turn at scale 2, which can be perfectly crisp.

IsWholeScale keeps the exact comparison with std::round and also asks for at least 1, so a collapsed axis no longer counts as whole. For an upright painter with equal scales the answer is the same as today: a ratio of 2 under a scale of 1.5 gives 3 and stays crisp, and a ratio of 1.25 alone stays smoothed. I leave translation out on purpose. At a whole scale, a fractional offset moves all the edges by the same amount, so without antialiasing the widths stay even, and smoothing would only blur them. Mirroring needs nothing special because of std::abs.

The program paints through PaintScreen for the printed report, the projector view and the export. Whether any of these turns its painter today still has to be checked, but the function accepts any painter. A test should paint a scene without traces or texts into an image at a quarter turn, and expect blended graticule edges at scale 1.5 and only pure colours at scale 2. An upright scale(2, 1.5) case should pin the vertical axis.

@@ -10,6 +10,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,27 @@
 namespace scope {
 
 namespace {
+
+// A collapsed axis, of scale 0, does not count as whole.
+bool IsWholeScale(qreal scale) { return scale >= 1 && scale == std::round(scale); }
+
+// Whether a screen pixel spans a whole number of device pixels along both of its sides. The
+// translation is left out: at a whole scale it moves all edges alike, so widths stay even.
+bool SpansWholePixels(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  // A pixel ratio of 2 under a world scale of 1.5 gives 3, which is whole; a ratio of 1.25 alone
+  // is not, and its edges are blended.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (world.m12() == 0 && world.m21() == 0)
+    return IsWholeScale(ratio * std::abs(world.m11())) &&
+           IsWholeScale(ratio * std::abs(world.m22()));
+  // Turned by a quarter, the axes are swapped and their scales stand in m12 and m21.
+  if (world.m11() == 0 && world.m22() == 0)
+    return IsWholeScale(ratio * std::abs(world.m12())) &&
+           IsWholeScale(ratio * std::abs(world.m21()));
+  // Slanted edges never follow the device's pixels.
+  return false;
+}
 
 void PaintTraces(QPainter& painter, const ScreenScene& scene, const ScreenLook& look) {
   QPen pen(Qt::black, TracePenWidth(scene));
@@ -121,12 +143,8 @@
   // tracking cursor's bars start penWidth / 2 before its edges.
   painter.setClipRect(screen, Qt::IntersectClip);
   // Smooth shapes wherever a screen pixel does not span a whole number of
-  // device pixels (paper, preview), crisp ones where it does.
-  const qreal deviceScale =
-      painter.device()->devicePixelRatioF() * std::abs(painter.worldTransform().m11());
-  // A pixel ratio of 2 under a world scale of 1.5 gives 3, which is whole; a ratio of 1.25 alone
-  // is not, and its edges are blended.
-  const bool wholeScale = deviceScale == std::round(deviceScale);
+  // device pixels both ways (paper, preview), crisp ones where it does.
+  const bool wholeScale = SpansWholePixels(painter);
   painter.setRenderHint(QPainter::Antialiasing, !wholeScale);
   painter.fillRect(screen, look.background);
   const auto graticule = GraticuleRects(scene.width, scene.height);
